The compile-time check on the OR states compares the first and last state numbers with fixed distances, not with the mode lists the handlers are registered from. If one of those lists gained, lost or swapped an end mode, the build would still pass and OR handlers would land on the wrong states. The build should fail when a registered list doesn't match its state run in length or end modes.

The two `static_assert` statements in `m68000_handlers_or` protect an assumption of `add_mode_states`: it numbers the handlers consecutively from the first state, one per mode in the list. They test that assumption against the literals 10 and 6, while the registrations below take their length from `mode_lists::data` and `mode_lists::alterable_memory`. Nothing connects the literals to the lists, so the check confirms only that the state list hasn't moved. It says nothing about whether the registered run ends where the state names say it does. The current numbers do agree, since `data` has 11 modes and `alterable_memory` has 7, so no opcode is misrouted today. The fault is in the guard, which misses half of the mistakes it exists for.

Suppose `mode_lists::data` gained An after Dn and so had 12 modes. Under the present lines `state_or_b_imm_dn == state_or_b_dn_dn + 10` still holds and the build passes. The An form then takes `state_or_b_dn_dn + 1`, the later forms shift up by one, and the immediate form lands one past `state_or_b_imm_dn`. With the new check the expected last state is `state_or_b_dn_dn + 11`, which differs from `state_or_b_imm_dn`, and compilation stops. If Dn and #imm swapped places in the list, the length would still be 11 and the old assertion would still pass. The new one fails, because the first mode of the list is no longer `mode::dn`.

I could replace 10 and 6 with the list sizes inside the existing assertions, but the list would then be named once in the check and again in the registration, and the two could drift apart. Instead `add_to_register` and `add_to_memory` each name their list once, assert on it and register from it. The end states are template arguments, because the assertion needs them as constants. The comparison itself sits in `is_whole_run`, which both helpers share. It takes the modes that the end states' names stand for, so the ends are checked by mode as well as by distance.

The check has a limit: two modes swapped in the middle of a list keep the length and both ends, so they still pass. Catching that would need every intermediate state named in this file, which I think is too much for a guard like this one. The mode lists are shared definitions in `m68000_mode_states.h`, so a change made there for another family is the likeliest way to break the OR states, and it would probably change a length or an end.

Nothing changes at run time. The six registrations keep their order, forms, first states and lists, so the sink receives the same handlers and highest labels as before. The existing instruction tests should therefore pass untouched. The new behaviour is a compile failure, so what needs confirming is that the file builds with the lists as they are, and that temporarily lengthening a list or swapping its end modes breaks the build.

@@ -50,17 +50,37 @@
 template <mode M>
 using or_l_to_memory = memory_form<or_op, M, 4>;
 
+// Whether the states `first` (of mode `from`) to `last` (of mode `to`) are as many as
+// the modes of the list, which begins with `from` and ends with `to`.
+template <mode... Modes>
+constexpr bool is_whole_run(mode_list<Modes...>, mode from, uint16_t first, mode to, uint16_t last) {
+    constexpr mode modes[] = {Modes...};
+    constexpr int count = int(sizeof...(Modes));
+    return modes[0] == from && modes[count - 1] == to && last == first + count - 1;
+}
+
+// <ea>,Dx of one size: the states from Dn to #imm.
+template <template <mode> class Form, m68000_state First, m68000_state Last>
+void add_to_register(m68000_handler_sink& s) {
+    using list = mode_lists::data;
+    static_assert(is_whole_run(list{}, mode::dn, First, mode::imm, Last));
+    add_mode_states<Form>(s, First, list{});
+}
+// Dx,<ea> of one size: the states from (An) to the absolute long address.
+template <template <mode> class Form, m68000_state First, m68000_state Last>
+void add_to_memory(m68000_handler_sink& s) {
+    using list = mode_lists::alterable_memory;
+    static_assert(is_whole_run(list{}, mode::ind, First, mode::absl, Last));
+    add_mode_states<Form>(s, First, list{});
+}
+
 }  // namespace
 
 void m68000_handlers_or(m68000_handler_sink& s) {
-    static_assert(state_or_b_imm_dn == state_or_b_dn_dn + 10 && state_or_w_imm_dn == state_or_w_dn_dn + 10 &&
-                  state_or_l_imm_dn == state_or_l_dn_dn + 10);
-    static_assert(state_or_b_dn_absl == state_or_b_dn_ind + 6 && state_or_w_dn_absl == state_or_w_dn_ind + 6 &&
-                  state_or_l_dn_absl == state_or_l_dn_ind + 6);
-    add_mode_states<or_b_to_register>(s, state_or_b_dn_dn, mode_lists::data{});
-    add_mode_states<or_w_to_register>(s, state_or_w_dn_dn, mode_lists::data{});
-    add_mode_states<or_l_to_register>(s, state_or_l_dn_dn, mode_lists::data{});
-    add_mode_states<or_b_to_memory>(s, state_or_b_dn_ind, mode_lists::alterable_memory{});
-    add_mode_states<or_w_to_memory>(s, state_or_w_dn_ind, mode_lists::alterable_memory{});
-    add_mode_states<or_l_to_memory>(s, state_or_l_dn_ind, mode_lists::alterable_memory{});
+    add_to_register<or_b_to_register, state_or_b_dn_dn, state_or_b_imm_dn>(s);
+    add_to_register<or_w_to_register, state_or_w_dn_dn, state_or_w_imm_dn>(s);
+    add_to_register<or_l_to_register, state_or_l_dn_dn, state_or_l_imm_dn>(s);
+    add_to_memory<or_b_to_memory, state_or_b_dn_ind, state_or_b_dn_absl>(s);
+    add_to_memory<or_w_to_memory, state_or_w_dn_ind, state_or_w_dn_absl>(s);
+    add_to_memory<or_l_to_memory, state_or_l_dn_ind, state_or_l_dn_absl>(s);
 }
